A theme sound whose file is found but cannot be played, because it is damaged or the multimedia backend cannot decode its format, currently ends in silence. An unknown name still gives the built-in sound, so this is the one way an alarm can pass unheard although it was set correctly. Such a file should give way to the same sound in another format when the folder has one, and otherwise to the built-in sound. A late failure must not disturb a different sound started since. What a name resolves to, and what a replacement player receives, must stay the same.

gSNDResolve decides what a name plays by looking at file names alone. When it finds bell.oga it returns that path with Kind::File, and playReal hands the path to one QMediaPlayer through stop, setSource and play. Nothing listens to the player afterwards. Whether the file can be decoded at all is learned only after play has been called, and at present that answer is dropped.

The result contradicts the care taken elsewhere. gSNDResolve ends by returning the built-in sound for an unknown name, and its comment gives the reason: an alarm is not lost when its file is absent here. A file that is present but unreadable to the backend is worse than an absent one, because the absent one makes a noise and the present one does not. Note alarms go through PlaySystemSound with the name stored in the note, so this is a case that matters to a user.

Take a folder that holds a damaged bell.oga and a sound bell.wav. For the name "bell" the present lines try the suffix .oga first, return bell.oga and stop looking. The player reports an error that nobody receives, and bell.wav is never considered. With the new lines bell.oga is still what "bell" resolves to and is still started first. When its error arrives, the candidates for "bell" are bell.oga and bell.wav in that order, the failed one is at index 0, and the file at index 1, bell.wav, is played.

Now take a folder with only a damaged message.ogg. Today the name "message" gives silence. Afterwards the candidate list has one entry, the failed file is at index 0, and index 1 is past the end, so standInFor returns Kind::BuiltIn and playReal plays the program's own alarm sound.

I could try to detect bad files in gSNDResolve instead, but that is the wrong place. It would have to open and decode a file just to answer a question about a name, and QMediaPlayer gives its answer later, not on return. The theme pack code also asks gSNDResolve whether a name is a File, and that answer should keep depending on the folder only, not on which codecs are installed. So the resolver keeps its results, and the recovery belongs to the real playback.

Both the resolver and the recovery need the same candidates in the same order, so the two nested loops move out of gSNDResolve into soundFiles, which collects all matches instead of returning at the first. The resolver takes the first element. Since suffixes remain the outer loop, and the folder is listed with the same filters, the first element is exactly the file that the early return picks today. If the list is empty, control falls through to the built-in sound as before.

Sound carries only a kind and a path, and its declaration is in the header, so I do not want to add a list of alternatives to it. The path is enough. standInFor splits it with QFileInfo into the folder and the complete base name, which strips only the last suffix, so a file called low.battery.oga is looked up again as "low.battery" and not as "low". This second reading of the folder happens only after a failure, so normal playback costs nothing extra.

The search has to end. Each step moves to a later index in the list, and the last index leads to the built-in sound. If the failed path is no longer in the folder, indexOf returns -1, and I treat that as the end as well. Adding 1 to it without a check would start again at the first file, which could repeat for as long as the failures do.

The error signal may be emitted while setSource or play is still on the stack. Setting another source from inside that call would leave the outer play call acting on a source it was not meant for. The handler therefore only notes the source that failed, and queues the real work on the player itself. Because the player is the context object of both the connection and the queued call, nothing runs after the application has deleted it.

Queueing opens a gap in which another sound can start. When the queued call runs, it compares the noted source with the player's current one and does nothing if they differ, so a late failure of bell.oga cannot cut off a message.ogg that was started in the meantime. The same comparison absorbs a second error for one file, because by then the source is either the next format or empty. An error that arrives with an empty source belongs to no file and is ignored too, since otherwise it would set off the built-in sound for nothing.

I considered a counter that goes up with each start, instead of comparing sources. It fails when the same broken name is played twice in quick succession. The second start would make the first failure look outdated, while QMediaPlayer, given a source it already has, does not load it again and so may well report no second error. Comparing sources still recognises the failure and plays the stand-in once.

That behaviour of QMediaPlayer also explains why the failed source has to be cleared. If message.ogg fails and the built-in sound takes over, the player would otherwise keep message.ogg as its source. The next alarm with that name would set the same URL, nothing would be loaded, and the silence would be back from the second time on. With the source set to an empty QUrl first, each later request loads the file anew and fails visibly again.

The recovery re-enters playReal with the stand-in, so the built-in case and the single shared player need no second implementation. The player's creation moves into newFilePlayer together with the connection, and playReal is declared ahead of it because each refers to the other. A replacement player set through gSNDSetPlayer is not involved: PlaySystemSound calls it once with the resolved sound, as now, and the comment at currentPlayer should say that it gets no stand-ins.

A test should pin down that "bell" still resolves to the .oga file when both bell.oga and bell.wav exist, that with only bell.wav it resolves to that one, and that an unknown name resolves to BuiltIn. It should also check that a recording player receives exactly one Sound per call even when the file holds rubbish. The recovery itself runs only in the real player and depends on the installed backend, so I would check it by ear, with a text file renamed to message.ogg and the name played twice, because the second time is where a forgotten source would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound name into something playable and fills a menu with the names on offer. Playing
  * resolves the name first, then hands the result to the replacement player if one is set,
- * otherwise to Qt's multimedia classes. Resolving and menu filling read the same folder and suffix
- * list, afresh on each call.
+ * otherwise to Qt's multimedia classes. A file that those cannot play gives way to the same sound
+ * in another format, and in the end to the built-in sound. Resolving and menu filling read the same
+ * folder and suffix list, afresh on each call.
  */
 #include "common/gSND.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QStandardPaths>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The order is the preference when a name exists in several formats: bell.oga wins over bell.wav.
+// The order is the preference when a name exists in several formats: bell.oga wins over bell.wav,
+// and bell.wav stands in when bell.oga cannot be played.
 const QStringList &soundSuffixes()
 {
     static const QStringList suffixes = {QStringLiteral(".oga"), QStringLiteral(".ogg"),
@@ -31,9 +35,69 @@
     return suffixes;
 }
 
+// The paths of all files in the folder that the name stands for, the preferred format first.
+QStringList soundFiles(const QString &folder, const QString &name)
+{
+    QStringList found;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Readable);
+    // Suffixes form the outer loop so that their order decides, not the folder's. The path uses
+    // the file's own spelling, so "BELL" finds bell.oga on a case-sensitive file system too.
+    for (const QString &suffix : soundSuffixes()) {
+        const QString wanted = name + suffix;
+        for (const QString &file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                found << folder + QLatin1Char('/') + file;
+        }
+    }
+    return found;
+}
+
 QString builtInName()
 {
     return QStringLiteral("Built-in");
+}
+
+// What to play in place of a file that cannot be played: the same sound in the next format, or the
+// built-in sound when there is none.
+Sound standInFor(const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList files = soundFiles(info.path(), info.completeBaseName());
+    const auto at = files.indexOf(path);
+    // A file that has left the folder meanwhile ends the search too; starting again at the first
+    // one could go on for ever.
+    if (at < 0 || at + 1 >= files.size())
+        return {Sound::Kind::BuiltIn, {}};
+    return {Sound::Kind::File, files.at(at + 1)};
+}
+
+void playReal(const Sound &sound);
+
+// Creates the player of the theme files. That a file is damaged, or in a format the multimedia
+// backend cannot decode, shows only after it has been started. Its stand-in is played then, so an
+// alarm is not lost.
+QMediaPlayer *newFilePlayer(QObject *owner)
+{
+    auto *player = new QMediaPlayer(owner);
+    player->setAudioOutput(new QAudioOutput(player));
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] {
+        const QUrl failed = player->source();
+        // Queued, so that the next source is not set from inside the call that failed.
+        QMetaObject::invokeMethod(
+            player,
+            [player, failed] {
+                // The source differs when another sound has started since, or when an earlier error
+                // of the same file has been dealt with.
+                if (failed.isEmpty() || player->source() != failed)
+                    return;
+                // The player does not load a source again that it already has, so a failed one left
+                // in place would be silent the next time.
+                player->setSource(QUrl());
+                playReal(standInFor(failed.toLocalFile()));
+            },
+            Qt::QueuedConnection);
+    });
+    return player;
 }
 
 // The players live as long as the application.
@@ -58,10 +122,8 @@
         return;
     }
     case Sound::Kind::File:
-        if (!player) {
-            player = new QMediaPlayer(owner);
-            player->setAudioOutput(new QAudioOutput(player));
-        }
+        if (!player)
+            player = newFilePlayer(owner);
         // One player serves all theme files, so a new sound cuts off the one before it.
         player->stop();
         player->setSource(QUrl::fromLocalFile(sound.path));
@@ -70,7 +132,8 @@
     }
 }
 
-// An empty function here means that playReal does the playing.
+// An empty function here means that playReal does the playing. A replacement gets each resolved
+// sound once; stand-ins for files that cannot be played are playReal's alone.
 Player &currentPlayer()
 {
     static Player player;
@@ -103,16 +166,9 @@
     const QString folder = gSNDSystemSoundFolder();
     if (folder.isEmpty())
         return builtIn;
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Readable);
-    // Suffixes form the outer loop so that their order decides, not the folder's. The path uses
-    // the file's own spelling, so "BELL" finds bell.oga on a case-sensitive file system too.
-    for (const QString &suffix : soundSuffixes()) {
-        const QString wanted = name + suffix;
-        for (const QString &file : files) {
-            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-                return {Sound::Kind::File, folder + QLatin1Char('/') + file};
-        }
-    }
+    const QStringList files = soundFiles(folder, name);
+    if (!files.isEmpty())
+        return {Sound::Kind::File, files.first()};
     // An unknown name still makes a sound, so an alarm is not lost when its file is absent here.
     return builtIn;
 }
